The coach matching tests lean almost entirely on the built-in rules and texts, so rewording those files can break them. They also never call the operations that accept other coach data, and never ask for a rule's questions directly. Please cover which rule wins on score and on a tie, where the default word limit and a rule's own lower limit cut off, and that the questions come from the data passed in, all on rules the tests define themselves. Please also sharpen the label checks around word gaps, short words and non-Latin letters.

The opening comment of these tests already admits the weakness: the expectations rest on the built-in rules and texts, so a change to those files can change the results. A failure therefore has two possible meanings. Either the matching is broken, or somebody reworded a pattern. The fundamental properties of matching should have checks where only the first meaning is possible.

The second gap is in what gets called. The header coach_match.hpp declares coach_suggest and coach_questions twice each, once with a CoachData and once without, and says that the CoachData overloads serve other data. The loop over the request table calls only the two-argument coach_suggest. An overload that ignored its data argument and read the built-in coach instead would pass that loop unnoticed.

There are two ways to obtain other data. load_coach_data reads rules and language files through a lookup function, so a test could supply file text. That would bring the parser and its file format into tests about matching, and a format change would break them. CoachData is a plain struct with public members, so I prefer to fill it directly. parse_coach_pattern is declared for turning a pattern into its parts, so I do not have to spell those parts out by hand.

The builder, own_data, takes the default word limit and a list of rules, each with an id, one English pattern and an optional limit of its own. It stores both patterns and pattern_parts, because the header describes the second as the first, read once, and data with only one of them would be inconsistent. One pattern per rule also keeps the score obvious, since no case depends on how several patterns of one rule combine.

I set no texts in this data. According to coach_text.hpp, a missing text shows as its key, so questions still get built. The exact form of those keys is not something I want these tests to depend on, so they compare ids, conditions and the multi flag, and say nothing about labels or wording. The request words are chosen so that they do not resemble the option ids.

For the choice of rule I use three rules: first on "red", second on "blue" and third on "blue * green". The request "blue or green" meets second with a score of 1 and third with a score of 2, so third must win although it stands last. The request "blue green" must fall back to second, because a gap takes one or more words and there is none between the two colours. The request "green" alone matches no pattern and gives no suggestion.

A tie needs more care, because two things could plausibly break it: the order of the rules or the order of the words in the request. Both "red blue" and "blue red" score 1 for first and 1 for second, and both must give first. I then build the same two rules in the opposite order and expect second for both requests. Together these four checks show that only the position of the rule counts.

The word limit has a default in RuleFile and an optional value in RuleDef. With a default of 4 and a rule brief limited to 2, "red one" has two words and must match, while "red one two" has three and must not, even though three is within the default. The rule usual has no limit of its own, so "blue one two three" matches with four words and a fifth word rules it out. Each limit is checked on both sides, which catches an off-by-one comparison.

I leave two neighbouring situations out of the limit test on purpose. One is a rule whose own limit is higher than the default. The other is a request in which the best rule is over its limit while a weaker rule is not. The header's sentence about the limit does not clearly settle either of them, so an expectation there would be my guess rather than a documented promise.

To prove that the passed data is really used, I name a rule timer, like a built-in one, but give it the pattern "red". The request "a timer" must then find nothing, whereas an overload that fell back to the built-in coach would probably answer it. The request "something red" must give exactly the two questions of the builder, size and style, with style marked multi and waiting for size.large. Passing the same rule, words and languages to coach_questions must give an equal list.

The existing table is useful here as well. For every request in it, coach_suggest with coach_data() passed explicitly should return the same optional as the short form, including an empty one. I put that comparison before the ASSERT_EQ on has_value, so it also runs for requests without a rule. The German, Spanish and Portuguese requests are then compared too, at the cost of one extra expectation.

coach_questions without a CoachData deserves its own test, since a caller can combine a rule, words and languages itself. The promise is that this gives the same questions as naming the rule. I compare the two results in full and also list the chosen options, because two equal but wrong results would otherwise pass. For "un cronómetro" in es the expected choice is kind.stopwatch. The fr_CA case makes the language code pass through coach_languages first.

The label table already rejects "dates due" and "due" for the label Due dates. It does not reject the right words with something between them, so "due big dates" goes in, and so does "dues dates", where the three-letter word due must not be stretched. At the other end, "weekly" must meet Week, because four characters is the smallest length at which a longer request word counts. The pair "shopping lists" and "Shopping list" applies the same rule inside a label of two words.

The last label case concerns how length is measured. The label "час" has three characters but takes six bytes in UTF-8. If length were counted in bytes, "часы" would wrongly meet it, so I expect false there. On its own that expectation would also hold if Cyrillic letters were dropped as separators, so I pair it with "час" against itself, which must be true. The rest is upkeep: the headers for the types used directly, and a sentence in the opening comment saying which tests do not depend on the built-in files.

@@ -4,12 +4,19 @@
  * named rules behind one question about what was meant. In all three, options whose label appears
  * in the request come back already chosen, which label_in_request decides. Most of the
  * expectations rest on the built-in rules and texts, so editing those files can change the results
- * here.
+ * here. The tests on own data define their rules themselves and hold whatever those files say.
  */
 #include "core/coach/coach_match.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/coach/coach_data.hpp"
+#include "core/coach/coach_pattern.hpp"
 #include "core/coach/coach_text.hpp"
 #include "core/coach/coach_words.hpp"
 
@@ -25,6 +32,37 @@
     for (const auto& choice : question.options)
       if (choice.chosen) out.push_back(question.id + "." + choice.id);
   return out;
+}
+
+// A rule for coach data built by a test, brought up by one English pattern.
+struct OwnRule {
+  std::string id;
+  std::string pattern;
+  std::optional<std::uint64_t> max_words;
+};
+
+// Coach data with just these rules, in this order, all asking the same two questions. It has no
+// texts, so tests on it compare ids and leave labels and wording alone.
+CoachData own_data(std::uint64_t max_words, const std::vector<OwnRule>& rules) {
+  const std::vector<QuestionDef> questions = {
+      {"size", {"small", "large"}, {}, false},
+      {"style", {"plain", "striped"}, {"size.large"}, true},
+  };
+  CoachData data;
+  data.rules.max_words = max_words;
+  for (const auto& rule : rules) {
+    data.rules.rules.push_back(RuleDef{rule.id, rule.max_words, questions});
+    RuleTexts& texts = data.languages["en"][rule.id];
+    texts.patterns = std::vector<std::string>{rule.pattern};
+    texts.pattern_parts.push_back(parse_coach_pattern(rule.pattern));
+  }
+  return data;
+}
+
+std::optional<std::string> rule_in(const CoachData& data, const std::string& request) {
+  const auto suggestion = coach_suggest(data, request, "en");
+  if (!suggestion) return std::nullopt;
+  return suggestion->rule;
 }
 
 }  // namespace
@@ -69,12 +107,60 @@
   };
   for (const auto& c : cases) {
     const auto suggestion = coach_suggest(c.request, c.language);
+    // The short form is the built-in data passed in.
+    EXPECT_EQ(coach_suggest(coach_data(), c.request, c.language), suggestion) << c.request;
     // Stops the test if only one side has a rule, so both can be dereferenced after the next line.
     ASSERT_EQ(suggestion.has_value(), c.rule.has_value()) << c.request;
     if (!suggestion) continue;
     EXPECT_EQ(suggestion->rule, *c.rule) << c.request;
     EXPECT_EQ(chosen_of(*suggestion), c.chosen) << c.request;
   }
+}
+
+TEST(CoachSuggest, BestScoreThenEarlierRuleInOwnData) {
+  const auto data = own_data(4, {{"first", "red", std::nullopt},
+                                 {"second", "blue", std::nullopt},
+                                 {"third", "blue * green", std::nullopt}});
+  // Two words met beat one, but the gap needs a word of its own.
+  EXPECT_EQ(rule_in(data, "blue or green"), "third");
+  EXPECT_EQ(rule_in(data, "blue green"), "second");
+  EXPECT_EQ(rule_in(data, "green"), std::nullopt);
+
+  // In a tie the order of the rules decides, not that of the words.
+  const auto swapped = own_data(4, {{"second", "blue", std::nullopt}, {"first", "red", std::nullopt}});
+  for (const std::string request : {"red blue", "blue red"}) {
+    EXPECT_EQ(rule_in(data, request), "first") << request;
+    EXPECT_EQ(rule_in(swapped, request), "second") << request;
+  }
+}
+
+TEST(CoachSuggest, WordLimitsInOwnData) {
+  const auto data = own_data(4, {{"brief", "red", 2u}, {"usual", "blue", std::nullopt}});
+  EXPECT_EQ(rule_in(data, "red one"), "brief");
+  EXPECT_EQ(rule_in(data, "red one two"), std::nullopt);
+  EXPECT_EQ(rule_in(data, "blue one two three"), "usual");
+  EXPECT_EQ(rule_in(data, "blue one two three four"), std::nullopt);
+}
+
+TEST(CoachSuggest, QuestionsComeFromOwnData) {
+  // Named like a built-in rule, so falling back to the built-in coach would show.
+  const auto data = own_data(4, {{"timer", "red", std::nullopt}});
+  EXPECT_FALSE(coach_suggest(data, "a timer", "en"));
+  const auto suggestion = coach_suggest(data, "something red", "en");
+  ASSERT_TRUE(suggestion);
+  ASSERT_EQ(suggestion->questions.size(), 2u);
+  const Question& size = suggestion->questions[0];
+  EXPECT_EQ(size.id, "size");
+  EXPECT_FALSE(size.multi);
+  ASSERT_EQ(size.options.size(), 2u);
+  EXPECT_EQ(size.options[1].id, "large");
+  const Question& style = suggestion->questions[1];
+  EXPECT_EQ(style.id, "style");
+  EXPECT_TRUE(style.multi);
+  EXPECT_EQ(style.after, (std::vector<std::string>{"size.large"}));
+  EXPECT_EQ(coach_questions(data, data.rules.rules.at(0), coach_words("something red"),
+                            coach_languages("en")),
+            suggestion->questions);
 }
 
 TEST(CoachSuggest, QuestionsInThePersonsLanguage) {
@@ -121,6 +207,13 @@
       {"with due dates", "Due dates", true},
       {"dates due", "Due dates", false},
       {"due", "Due dates", false},
+      {"due big dates", "Due dates", false},
+      {"dues dates", "Due dates", false},
+      {"shopping lists", "Shopping list", true},
+      // Four characters are just enough. Characters count, not bytes: the Cyrillic label has three.
+      {"weekly", "Week", true},
+      {"час", "час", true},
+      {"часы", "час", false},
       {"anything", "", false},
       {"anything", "?!", false},
   };
@@ -143,6 +236,31 @@
   EXPECT_EQ(first_coach_rule({"spaceship", "clock", "timer"}, "x", "en"), "clock");
   EXPECT_EQ(first_coach_rule({"spaceship"}, "x", "en"), std::nullopt);
   EXPECT_EQ(first_coach_rule({}, "x", "en"), std::nullopt);
+}
+
+TEST(CoachQuestions, SameAsForTheNamedRule) {
+  struct Case {
+    std::string rule;
+    std::string request;
+    std::string language;
+    std::vector<std::string> chosen;
+  };
+  const Case cases[] = {
+      {"timer", "a timer app", "en", {}},
+      {"timer", "un cronómetro", "es", {"kind.stopwatch"}},
+      {"calculator", "une calculatrice", "fr_CA", {}},
+      {"planner", "help me through my busy week", "en", {"view.week"}},
+  };
+  for (const auto& c : cases) {
+    const RuleDef* rule = find_coach_rule(c.rule);
+    ASSERT_NE(rule, nullptr) << c.rule;
+    const auto named = coach_suggestion_for_rule(c.rule, c.request, c.language);
+    ASSERT_TRUE(named) << c.rule;
+    EXPECT_EQ(coach_questions(*rule, coach_words(c.request), coach_languages(c.language)),
+              named->questions)
+        << c.request;
+    EXPECT_EQ(chosen_of(*named), c.chosen) << c.request;
+  }
 }
 
 TEST(CoachClarifySuggestion, MeaningFirstThenEachRulesQuestionsBehindIt) {
